When a shared memory segment cannot be created, mapped or attached by the X server, the tool gets no pixels from the window. It never recognises a final picture, even though the X server could still send the same pixels through the socket. Such failures should cost only the faster path, so that the benchmark still gets its time. Nothing should change where shared memory works.

grab has two ways to read a window: XShmGetImage while grabber->shared is set, and XGetImage through the socket when it is not. The only thing that selects the slower way is the value shared already has on entry. A failure while the segment is being set up never changes that value, so a display that offers the shared memory extension but cannot use our segment leaves grab on a path that cannot succeed.

There are two such failures. If shmget returns -1, shmaddr becomes (char*)-1, the image is destroyed and grab returns NULL, and the next call tries the same thing again. If the local calls succeed but the X server refuses XShmAttach, nothing notices at all. The handler in force is probably ignore_errors, which returns 0 and records nothing, so grabber->image is set as though the attach had worked. Later calls for a window of the same size skip the set-up, and XShmGetImage fails on a segment the server does not have. For a 1280 by 720 window, both cases give NULL on every call. The polling loop then probably sees no picture until its time is up.

The cure is to treat both failures as one condition, clear grabber->shared, and let the same call go on to XGetImage. The XGetImage branch therefore has to come after the set-up instead of before it. An attach error arrives asynchronously, so I need a handler that records it, installed just before XShmAttach and replaced by ignore_errors after the XSync that already follows. Checking the return value of XShmAttach is not enough, because it does not report the server's refusal. I leave shared at 0 for the rest of the run: retrying would repeat the failing set-up at each call, and switching back and forth could make an unchanged picture look different if padding bytes differ.

Cleanup needs some care. After a refused attach the segment is still mapped here, so it needs shmdt, whereas after a failed shmget or shmat there is no mapping to undo. Marking the segment for removal now happens in every case, which also covers a segment that shmget created but shmat could not map; with an shmid of -1, shmctl merely fails. image->data is set only on success, so the discarded image never points at the segment. An unrelated late error could be mistaken for a refusal, but the earlier requests are probably already answered by then, and the only cost would be the slower copy. XShmCreateImage returning NULL still makes grab return NULL.

With the same 1280 by 720 window and a refused attach, the first call now ends with shared at 0 and returns what XGetImage gives, and the next call goes straight there. When the attach succeeds, refused stays 0 and the pixels still come from XShmGetImage. A test should run against a server that advertises the extension but cannot reach our segments, for example one in a separate IPC namespace, and expect a result for a still window. It should also check that no segment is left behind.

@@ -45,8 +45,16 @@
     return lanes[0];
 }
 
+/* Whether setting up the shared memory failed, on this side or on the X server's. */
+static int refused;
+
+static int note_refusal(Display* display, XErrorEvent* error) {
+    refused = 1;
+    return ignore_errors(display, error);
+}
+
 /* A window's pixels through shared memory, which spares the copy through the socket; the segment is kept
- * while the window's size and visual stay. */
+ * while the window's size and visual stay. Once a segment is refused, shared is 0 for good. */
 struct grabber {
     int shared;
     XShmSegmentInfo segment;
@@ -68,16 +76,10 @@
 
 /* The window's pixels, or NULL; the image stays the grabber's. */
 static XImage* grab(Display* display, struct grabber* grabber, Window window, const XWindowAttributes* a) {
-    if (!grabber->shared) {
-        release(display, grabber);
-        grabber->image =
-            XGetImage(display, window, 0, 0, (unsigned)a->width, (unsigned)a->height, AllPlanes, ZPixmap);
-        return grabber->image;
-    }
     XImage* image = grabber->image;
     if (image != NULL && (image->width != a->width || image->height != a->height || image->depth != a->depth))
         release(display, grabber);
-    if (grabber->image == NULL) {
+    if (grabber->shared && grabber->image == NULL) {
         image = XShmCreateImage(display, a->visual, (unsigned)a->depth, ZPixmap, NULL, &grabber->segment,
                                 (unsigned)a->width, (unsigned)a->height);
         if (image == NULL)
@@ -86,17 +88,31 @@
             shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
         grabber->segment.shmaddr =
             grabber->segment.shmid < 0 ? (char*)-1 : shmat(grabber->segment.shmid, NULL, 0);
-        if (grabber->segment.shmaddr == (char*)-1) {
-            XDestroyImage(image);
-            return NULL;
+        refused = grabber->segment.shmaddr == (char*)-1;
+        if (!refused) {
+            grabber->segment.readOnly = False;
+            XSetErrorHandler(note_refusal);
+            XShmAttach(display, &grabber->segment);
+            XSync(display, False);
+            XSetErrorHandler(ignore_errors);
         }
-        image->data = grabber->segment.shmaddr;
-        grabber->segment.readOnly = False;
-        XShmAttach(display, &grabber->segment);
-        XSync(display, False);
         /* marked for removal now, so that no segment outlives this process */
         shmctl(grabber->segment.shmid, IPC_RMID, NULL);
-        grabber->image = image;
+        if (refused) {
+            if (grabber->segment.shmaddr != (char*)-1)
+                shmdt(grabber->segment.shmaddr);
+            XDestroyImage(image);
+            grabber->shared = 0;
+        } else {
+            image->data = grabber->segment.shmaddr;
+            grabber->image = image;
+        }
+    }
+    if (!grabber->shared) {
+        release(display, grabber);
+        grabber->image =
+            XGetImage(display, window, 0, 0, (unsigned)a->width, (unsigned)a->height, AllPlanes, ZPixmap);
+        return grabber->image;
     }
     return XShmGetImage(display, window, grabber->image, 0, 0, AllPlanes) ? grabber->image : NULL;
 }
